When the close in a save test fails, the output shows only that it returned false, not the reason the program has on hand. Failed closes should report that reason, and a test should confirm that a close refused over an unreadable save gives one and leaves the record intact.

Two tests require `Close()` to succeed: the first-run test through `first.program` and `TheCloseWritesWhatThePlayReached` through `rig.program`. Both use a bare `ASSERT_TRUE`, so a failure prints the expression with the values true and false and then ends the test. `GameProgram` documents that `Close()` returns false when nothing is written and that `saveError()` then says why. That text is available at the moment of failure, but neither assertion prints it.

Streaming `saveError()` into both assertions is the smallest remedy, and it changes nothing when they pass. Suppose the in-memory system refuses the path with "Permission denied". At present the output is only that `Close()` was false. With the message it also says "nothing written: " followed by the program's reason, which probably carries that text. A wrapper around `Close()` would move the reported line away from the test that failed, and two call sites do not justify it.

The message is only useful if a refused close really does supply a reason, so I also want a test of that. It starts from a readable record of `{1234, 3, 2}`, then puts `kSave` in the system's `unreadable` set and changes the progress to `{4321, 6, 3}`. The order matters, because the refusal should happen when the close reads the file again, not at the start. `Close()` must then return false, `saveError()` must not be empty, and the stored bytes must still equal the encoding of `{1234, 3, 2}`.

I check that the reason is present rather than its exact wording, since the wording belongs to the shell and not to Vormel's record. The byte comparison reads the file map directly, so the `unreadable` set does not get in its way. It has one limit: `MemorySystem` also refuses writes to an unreadable path, so the comparison shows that the record survives, not that the program never attempts a write.

@@ -29,7 +29,7 @@
   EXPECT_EQ(first.game.progress.highScore, 0);
   EXPECT_EQ(first.game.progress.levelReached, 0);
   EXPECT_EQ(first.game.progress.continuesLeft, 5);
-  ASSERT_TRUE(first.program.Close());
+  ASSERT_TRUE(first.program.Close()) << "nothing written: " << first.program.saveError();
   // (0 ^ 0x5A) + 23, (0 ^ 0x33) + 9, (0 ^ 0x6C) + 9, (0 ^ 0x41) + 23, 0, 5
   EXPECT_EQ(first.system.files.at(kSave), (Bytes{0x71, 0x3C, 0x75, 0x58, 0, 5}));
 
@@ -93,8 +93,21 @@
   Rig rig(kProfile, shell::RigStart().WithSave(kSave, Encoded({20, 1, 5})));
   // Progress changed after loading replaces the file's old record on Close.
   rig.game.progress = {4321, 6, 3};
-  ASSERT_TRUE(rig.program.Close());
+  ASSERT_TRUE(rig.program.Close()) << "nothing written: " << rig.program.saveError();
   EXPECT_EQ(rig.system.files.at(kSave), Encoded({4321, 6, 3}));
+}
+
+// The reason the closes above would print: a close that is refused must leave one in saveError.
+TEST(VormelSave, ARefusedCloseSaysWhyAndLeavesTheRecord) {
+  const Bytes saved = Encoded({1234, 3, 2});
+  Rig rig(kProfile, shell::RigStart().WithSave(kSave, saved));
+  // Readable at the start, refused when the close reads the file again.
+  rig.system.unreadable.insert(kSave);
+  rig.game.progress = {4321, 6, 3};
+  EXPECT_FALSE(rig.program.Close());
+  EXPECT_FALSE(rig.program.saveError().empty()) << "the close failed without a reason";
+  // Looked up in the file map itself, which the unreadable set does not guard.
+  EXPECT_EQ(rig.system.files.at(kSave), saved);
 }
 
 }  // namespace
